When a browser box is offline and a network address is written to it, the navigation is refused and the address is forgotten. Switching `offline` off then does nothing, so the box keeps showing whatever it had until the same address is written again.

An address refused this way should load by itself once `offline` is switched off, with the usual `about-to-navigate` event. It should not load if another address has been written or another page has been shown in the meantime. Links refused while no written address is waiting should stay dropped, as today.

`DecidePolicy` raises `about-to-navigate` and then, if `self->offline` is set and the target is a network address, clears `addressWaits` and ignores the decision. Clearing `addressWaits` is right, because the load is no longer in progress. However, that flag is also the only sign that the navigation belonged to a written address. Once it is cleared, nothing separates an address that was refused from one that loaded long ago.

The `PROP_OFFLINE` case in `SetProperty` only stores the boolean. The address text itself is not lost, because `BoxState::address` still holds the last one written. What is missing is the fact that this address was refused, and something that acts on it when the box goes back online. One more boolean in `BoxState`, `addressHeld`, is therefore enough, and there is no need for a second string that could drift from the first.

The flag has to be set in `DecidePolicy`, and only when `addressWaits` is true at that moment. The same branch also refuses links clicked in the page and, probably, navigations of its frames. Holding those would be wrong: a frame's address loaded into the whole view would replace the page around it. `addressWaits` already tells the cases apart well enough. If a frame of the old page is refused while a written address is waiting, the flag is set a little early, but what gets held is still the written address.

I considered calling `Load` whenever `offline` turns false, without a flag. That would navigate a box that has long since moved on by links back to the last address written, and it would reload pages that were never refused. I also considered leaving `addressWaits` true during the offline period. Its comment says it means a load that has not yet committed or failed, and `watch` is the source that looks at it meanwhile, so the box would probably keep sending a navigation that it refuses each time.

The held state must end in two further situations. When a new address is written, `Load` clears the flag before its check for an empty address, so writing an empty address also forgets the held one. When the view commits a page, `LoadChanged` clears it next to `addressWaits`. Without that second reset, a box showing a local page would jump away from it when it came online. An error page of the box's own probably commits in the same way, so it would also end the hold, and I accept that.

Take a box with `offline` TRUE to which an http address is written. Today `DecidePolicy` sets `addressWaits` to false and refuses, and setting `offline` to FALSE only changes the field. With the new behaviour the refusal leaves `addressHeld` true, and setting `offline` to FALSE calls `Load` with that address, which clears the flag. If `about:blank` is written in between, `Load` clears the flag, `about:blank` is not refused because it is not a network address, and switching `offline` off then starts nothing.

Setting `offline` to FALSE on a box that refused no written address still does nothing more than store the value. If the box goes offline again before the held address gets its policy decision, `addressWaits` is true once more and the address is simply held again. A handler of `about-to-navigate` will see the address twice, once when it is refused and once when it is let through. That is consistent, since the event is raised before the offline check. The description of the `offline` property should mention the new behaviour, as a template author would look for it there.

A test should write an address to an offline box, check that the server sees no request, then switch `offline` off and check that the page arrives without a second write. It should also cover a newer address written while offline, where only the newer one loads, and a link refused while no address waits, where going online leaves the page alone. A local page shown after the refusal deserves a case too, because it is what the reset in `LoadChanged` protects.

@@ -21,6 +21,7 @@
   std::string address;        // the last address written, until the view has one of its own
   bool addressWaits = false;  // written, and its load has not yet committed or failed
   guint watch = 0;            // the source looking at it meanwhile
+  bool addressHeld = false;   // refused because the box was offline; loads once it no longer is
   std::array<Delivery, 2> deliveries;
 };
 
@@ -119,6 +120,8 @@
 
 void Load(ZwBrowserBox* self) {
   const std::string& address = self->state->address;
+  // Either the held address loads now or a newer one has taken its place.
+  self->state->addressHeld = false;
   if (address.empty()) return;
   if (!webkit_web_view_get_is_web_process_responsive(self->view)) {
     webkit_web_view_terminate_web_process(self->view);
@@ -138,7 +141,10 @@
 }
 
 void LoadChanged(WebKitWebView*, WebKitLoadEvent event, ZwBrowserBox* self) {
-  if (event == WEBKIT_LOAD_COMMITTED) self->state->addressWaits = false;
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  self->state->addressWaits = false;
+  // The view shows another page since: going online must not take it away.
+  self->state->addressHeld = false;
 }
 
 // A short page of the box's own in place of the failed one, its text within the part of the page
@@ -191,6 +197,10 @@
   Raise(self, SIGNAL_ABOUT_TO_NAVIGATE, uri);
   // WebKit offers no cache-only loading per view: an offline box fetches nothing at all.
   if (self->offline && IsNetworkAddress(uri)) {
+    // A written address is kept for when the box is online again. With none waiting, this is a
+    // link or a frame of the page shown, which is dropped: a frame's address must not replace
+    // the whole page later.
+    if (self->state->addressWaits) self->state->addressHeld = true;
     self->state->addressWaits = false;
     webkit_policy_decision_ignore(decision);
     return TRUE;
@@ -243,6 +253,7 @@
       break;
     case PROP_OFFLINE:
       self->offline = g_value_get_boolean(value);
+      if (!self->offline && self->state->addressHeld) Load(self);
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
@@ -350,8 +361,10 @@
                        static_cast<gint>(kTextZoom.size()) - 1, kMediumTextSize, flags));
   g_object_class_install_property(
       object, PROP_OFFLINE,
-      g_param_spec_boolean("offline", "Offline", "Nothing is fetched from the network", FALSE,
-                           flags));
+      g_param_spec_boolean("offline", "Offline",
+                           "Nothing is fetched from the network; "
+                           "an address refused meanwhile loads once this is off",
+                           FALSE, flags));
   signals[SIGNAL_ABOUT_TO_NAVIGATE] =
       g_signal_new("about-to-navigate", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0, nullptr,
                    nullptr, nullptr, G_TYPE_NONE, 1, G_TYPE_STRING);
